Finding a named thing in the script description's name lists is written out separately in `lookUp`, `ctxDevice`, the `countLines` conversion and the window `select` conversion. The copies differ in how they signal that a name is absent, and only some state what happens when a name occurs twice. A change to the matching rule would have to be repeated in four places. Please give these four lookups one shared matching rule, so that they cannot drift apart. Scripts must notice nothing: the same objects, indexes, error types, messages and order of checks as today.

Four places in this code answer the same question: at which position does a given name stand in a list of strings? `lookUp` asks it for the lists it is given, `ctxDevice` for `deviceIds`, the `item` lambda for `stateNames`, and the `kWindowSelect` case for `storageNames`. Each has its own loop over the names with its own way of finishing.

The endings are what make this awkward to read. `lookUp` and `ctxDevice` return from inside the loop and fall through when nothing matches. The `item` lambda returns the loop counter and throws after the loop. `kWindowSelect` starts `found` at `names.size()`, breaks out on a match, and then compares `found` with the size again to detect a miss. That last form even needs a comment to explain its sentinel value.

The rule itself matters, because the position is not a private detail. The description's header says that each list's position is the index the bindings receive. A wrong or inconsistent position would therefore address another storage or state item without any error. Today all four loops take the first match, but only `lookUp` and `item` say so in a comment, and nothing ties the other two to the same rule.

I want one function, `positionOf`, that takes a list and a wanted name and returns the first matching position or nothing. `std::optional<std::size_t>` suits this, since absence then has its own state and cannot be mistaken for an index. Returning the list's size as the sentinel would also work, but every caller would have to repeat the comparison that makes `kWindowSelect` clumsy now. The type needs `<optional>`. The bindings header probably brings it in already, but this file should include what it uses by name.

The two lookups that return engine objects share a little more. Both walk a list of names alongside a list of `JSValue` and stop at the shorter of the two. I put that pairing into a second small function, `objectNamed`, which is built on `positionOf` and returns a pointer to the object in the list, or null. The explanation that the lists are parallel moves there as well, because that is where the pairing now happens.

I considered letting `objectNamed` duplicate the reference itself, so that callers could return its result directly. It would then need the context and some `JSValue` to stand for "not found", and `undefined` is a poor signal for that. It would also hide a transfer of ownership in a function whose name does not mention one. With a borrowed pointer, `JS_DupValue` stays visible at each return, next to the comment in `lookUp` that explains why it is needed.

I also considered having the shared function throw the refusal. The messages do not follow one pattern, though: `lookUp` puts its `kind` before "不存在：", while the state items use "没有这一项状态：". `ctxDevice` must not throw on a miss at all, because it still has to test for "tape" afterwards. So finding is shared, and what a miss means stays with each caller.

The length guard needs some care. Suppose there are three names but only two objects, and the third name is requested. The present loop in `lookUp` stops at `i` equal to 2 and throws the RangeRefusal. With the new code `positionOf` returns 2, `objectNamed` finds that 2 is not below `objects.size()` and returns null, and the same refusal follows. If a name stands at positions 0 and 2, both versions take position 0. The two conditions therefore agree even though the guard is now applied after the search.

For `select`, take `storageNames` holding "prg" and "chr", and a script that calls `select("chr", 3)`. At present `found` starts at 2, becomes 1 at the second entry, and `b.select` receives storage 1 and bank 3. With the new code `position` holds 1, and the binding gets the same arguments. For `select("wram", 3)`, `found` stays 2, equals `names.size()`, and the script sees "存储区不存在：wram". In the new code `position` is empty, and the same text is thrown.

The order of the checks is also observable. In `kWindowSelect` the storage name is resolved before the bank is converted, so `select("wram", "x")` complains about the storage and not about the bank. I keep the lookup and its refusal ahead of the `bank` line for that reason. In `item`, `requireText` still runs first, so a value that is not a string is refused for its type before any list is searched. A declared device called "tape" still hides the tape deck, because `objectNamed` is consulted before the comparison with "tape".

Lifetimes do not become a concern. The `std::string_view` passed to `positionOf` points into a `Text` that is a local variable of the caller, and the function keeps nothing after it returns. The pointer from `objectNamed` refers to an element of a list reached through the state and is dereferenced at once, with no call in between that could alter the list. The new functions can stay in the file's unnamed namespace, and `buildHostObject`, which the script context calls, keeps its signature.

Existing tests should pass without modification, since no result or message differs. What is worth pinning down is the behaviour the four places now share: a name in first position, a name in last position, an unknown name with its exact message, and a repeated name that resolves to the first entry. For `select` I would add a call where both the storage and the bank are wrong, to fix which refusal comes first. For `ctxDevice`, a declared "tape" device on a host that also has a deck would confirm the precedence.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -204,20 +205,37 @@
 
 // --- lookups on ctx ----------------------------------------------------------------------
 
+// The position of a name in one of the description's lists; none when the list does not have it.
+// If a name occurs twice, the first entry wins.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& names,
+                                      std::string_view wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+  }
+  return std::nullopt;
+}
+
+// The object that belongs to a name, or null. The names and the objects are parallel lists: the
+// object at i belongs to the name at i. The object is borrowed from its list, so a caller that
+// hands it to the engine duplicates it first.
+const JSValue* objectNamed(const std::vector<std::string>& names,
+                           const std::vector<JSValue>& objects, std::string_view wanted) {
+  const auto position = positionOf(names, wanted);
+  return position && *position < objects.size() ? &objects[*position] : nullptr;
+}
+
 // ctx.window, ctx.storage, ctx.circuit: an id into one of the object lists.
 JSValue lookUp(JSContext* context, JSValueConst id, const char* kind,
                const std::vector<std::string>& names, const std::vector<JSValue>& objects) {
-  // The names and the objects are parallel lists: the object at i belongs to the name at i. A
-  // non-string id is a TypeError and an unknown one a RangeError. If a name occurs twice, the
-  // first entry wins.
+  // A non-string id is a TypeError and an unknown one a RangeError.
   Text text(context, id);
   if (!text) throw TypeRefusal{std::string(kind) + " 的标识必须是字符串"};
   const std::string_view wanted = text.view();
-  for (std::size_t i = 0; i < names.size() && i < objects.size(); ++i) {
+  if (const JSValue* object = objectNamed(names, objects, wanted)) {
     // The engine takes over the reference a host function returns, so the list's own reference is
     // duplicated. Without this, the object would be freed while the state still holds it. Repeated
     // lookups give the script the same object.
-    if (names[i] == wanted) return JS_DupValue(context, objects[i]);
+    return JS_DupValue(context, *object);
   }
   throw RangeRefusal{std::string(kind) + "不存在：" + std::string(wanted)};
 }
@@ -251,8 +269,8 @@
     if (!text) throw TypeRefusal{"功能模块的名称必须是字符串"};
     const std::string_view name = text.view();
     // A declared device called "tape" hides the tape deck.
-    for (std::size_t i = 0; i < s.description.deviceIds.size() && i < s.devices.size(); ++i) {
-      if (s.description.deviceIds[i] == name) return JS_DupValue(context, s.devices[i]);
+    if (const JSValue* device = objectNamed(s.description.deviceIds, s.devices, name)) {
+      return JS_DupValue(context, *device);
     }
     if (name == "tape") {
       // The tape deck is known by name but exists only on some hosts, so its absence gets a
@@ -427,14 +445,12 @@
       auto item = [&](int i, const char* what) {
         // Turns a state item's name into its position in stateNames, the same number its ctx.state
         // accessors are bound to. The counter thus holds indexes, and no name is looked up again
-        // when it is used. The first match wins.
+        // when it is used.
         Text name(context, a(i));
         const std::string_view text = requireText(name, what);
-        const auto& names = s.description.stateNames;
-        for (std::size_t k = 0; k < names.size(); ++k) {
-          if (names[k] == text) return k;
-        }
-        throw RangeRefusal{"没有这一项状态：" + std::string(text)};
+        const auto position = positionOf(s.description.stateNames, text);
+        if (!position) throw RangeRefusal{"没有这一项状态：" + std::string(text)};
+        return *position;
       };
       contracts::mappers::ScriptBindings::LineCounter counter;
       counter.line = item(0, "line");
@@ -472,18 +488,10 @@
     case kWindowSelect: {
       Text storage(context, a(0));
       const std::string_view storageName = requireText(storage, "storage");
-      const auto& names = s.description.storageNames;
-      // The list's size stands for "not found", as it can never be a valid index.
-      std::size_t found = names.size();
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == storageName) {
-          found = i;
-          break;
-        }
-      }
-      if (found == names.size()) throw RangeRefusal{"存储区不存在：" + std::string(storageName)};
+      const auto position = positionOf(s.description.storageNames, storageName);
+      if (!position) throw RangeRefusal{"存储区不存在：" + std::string(storageName)};
       const std::int64_t bank = argc < 2 ? 0 : integerArgument(a(1), "bank");
-      b.select(index, found, bank);
+      b.select(index, *position, bank);
       return JS_UNDEFINED;
     }
     case kWindowSetAccess: {
